The V7P_Parameter tests name the record's integer fields by hand, each test with its own selection. The defaults test covers the full set, but the copy test follows only ist and idmax and the move test only ipt and ireserved3. The integers that a copy or move assignment delivers to its target are not checked, nor is the name pointer that a move delivers. A field lost or mixed up there would pass unnoticed. The tests should share one account of the integer fields, hold every copy and move to it, and name the failing field. No existing check may be weakened.

The defaults test checks ist and ireserved0 against 0, then loops over a braced list of eighteen other integer fields and expects -1 from each. That list is the only place in these tests where the integer fields are enumerated, and it holds values read from one particular object, so no other test can use it. The copy and move tests therefore set and check a few fields by name.

Those selections are thin. The copy test sets ist to 4 and idmax to 9 and looks for both in b. The move test sets ipt to 2 and ireserved3 to 7 and looks for both in b, but only for ipt in a after the move construction, and only for ireserved3 in b after the move assignment. The integers of the object that receives either assignment, c in both tests, are not looked at. The move test also checks the name pointer in a, but not in b or c.

This matters because the move operations of V7P_Parameter are written by hand and carry the integers over one assignment at a time. With that style the likely mistake is a forgotten field or one read from its neighbour, and a test that samples two fields out of twenty will usually miss it.

Suppose idmin were left out of that copying. Under the present lines a.idmin is never set, so it is -1 in a and -1 in b, and no assertion mentions it: the move test passes. Under the new lines a.idmin holds 17 before the move and b.idmin is still -1 after it, so the comparison fails and the message carries b.idmin. Similarly, if ides and ihv were exchanged, both would be -1 today and the exchange could not be seen. With the new values ides is 6 and ihv is 7, so both comparisons fail.

I want one table of the integer fields that can be read from and written to on any object. Pointers to members do that: each row holds the field's name, the pointer, and the value that means the field is not given. The defaults test then becomes a single loop comparing each field with its own unset value, which covers ist and ireserved0 at 0 as well as the eighteen fields at -1. The remark on why unset is -1 moves to the table, because that is where the value now stands.

Two small helpers walk the same table. GiveIntegers numbers the fields from 1 to 20 in table order, and ExpectGivenIntegers expects those numbers back. Every number is distinct, so a mix-up shows, and none equals 0 or -1, so a field that stays at its default shows too. I compare with the fixed numbers and not with the source object. After a move the source is itself under test, and two objects damaged in the same way would compare equal.

GiveIntegers takes the parameter by reference instead of building and returning one. Returning a V7P_Parameter by value could go through the move constructor when the compiler does not elide it, and the setup of a move test should not depend on the operation it tests. The name and the part set stay in the test bodies, since how those two differ is the subject of the copy and move tests and should be readable there.

Extending the hand-written assertions in each test would also close the gap, but it would repeat twenty names for each object checked, and those lists would drift apart. An equality operator on the record is no option for this change, because it would alter a public header for the sake of a test. Comparing raw bytes is wrong for a type that holds a std::vector.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the helper, not in the test. I answer that by passing the object's name, so the message reads like b.ipt or c.idmax. The defaults loop adds the field's name as well, which the present loop does not do for its eighteen fields. In the move test b is checked twice, once as the target of the construction and once as the source of the assignment. The same text can come from either call, but the line numbers in the rest of the output and the state of c should make the difference clear enough.

What the tests should pin down is that copy construction, copy assignment, move construction and move assignment each deliver all twenty integers, that a moved-from parameter keeps its integers and name pointer, and that the target of a move receives the name pointer. The existing part set and name checks stay as they are. One limit remains: the table cannot notice a new integer field by itself, so whoever extends the record has to add a row, but one row then serves all the parameter tests that use the table.

@@ -37,15 +37,49 @@
 static_assert(std::is_trivially_copyable_v<V7P_Solid> && std::is_trivially_copyable_v<V7DAT_DATA>);
 static_assert(V7P_MESSAGE_NONE == 0 && V7P_MESSAGE_NORMAL == 1 && V7P_MESSAGE_VERBOSE == 2);
 
+namespace {
+
+struct IntegerField {
+    const char* name;
+    int V7P_Parameter::*member;
+    int unset;
+};
+
+// The integer fields of a request, in one place for the tests below. Unset is -1 and not 0 in all
+// but ist and ireserved0, so 0 stays usable as an index.
+constexpr IntegerField kIntegerFields[] = {
+    {"ist", &V7P_Parameter::ist, 0}, {"ipt", &V7P_Parameter::ipt, -1},
+    {"ipart", &V7P_Parameter::ipart, -1}, {"ipart_user", &V7P_Parameter::ipart_user, -1},
+    {"i_rigid_wall", &V7P_Parameter::i_rigid_wall, -1}, {"ides", &V7P_Parameter::ides, -1},
+    {"ihv", &V7P_Parameter::ihv, -1}, {"index_multisolver", &V7P_Parameter::index_multisolver, -1},
+    {"id_var_multisolver", &V7P_Parameter::id_var_multisolver, -1}, {"iuser", &V7P_Parameter::iuser, -1},
+    {"ifieldpoint", &V7P_Parameter::ifieldpoint, -1}, {"ireserved0", &V7P_Parameter::ireserved0, 0},
+    {"id_fluid_group", &V7P_Parameter::id_fluid_group, -1}, {"icomp", &V7P_Parameter::icomp, -1},
+    {"isurface", &V7P_Parameter::isurface, -1}, {"i_rigid_body", &V7P_Parameter::i_rigid_body, -1},
+    {"idmin", &V7P_Parameter::idmin, -1}, {"idmax", &V7P_Parameter::idmax, -1},
+    {"index_var_inf", &V7P_Parameter::index_var_inf, -1}, {"ireserved3", &V7P_Parameter::ireserved3, -1},
+};
+
+// Gives each integer field a value of its own, none of them an unset one, so that a field left out
+// or filled from another shows.
+void GiveIntegers(V7P_Parameter& p) {
+    int value = 1;
+    for (const IntegerField& field : kIntegerFields) p.*field.member = value++;
+}
+
+// Expects the values of GiveIntegers; `object` names p in a failure.
+void ExpectGivenIntegers(const V7P_Parameter& p, const char* object) {
+    int value = 1;
+    for (const IntegerField& field : kIntegerFields)
+        EXPECT_EQ(p.*field.member, value++) << object << "." << field.name;
+}
+
+}  // namespace
+
 TEST(Parameter, DefaultsMeanNotGiven) {
     const V7P_Parameter p;
-    EXPECT_EQ(p.ist, 0);
-    EXPECT_EQ(p.ireserved0, 0);
-    // Unset is -1 here and not 0, so 0 stays usable as an index.
-    for (int field : {p.ipt, p.ipart, p.ipart_user, p.i_rigid_wall, p.ides, p.ihv, p.index_multisolver,
-                      p.id_var_multisolver, p.iuser, p.ifieldpoint, p.id_fluid_group, p.icomp, p.isurface,
-                      p.i_rigid_body, p.idmin, p.idmax, p.index_var_inf, p.ireserved3})
-        EXPECT_EQ(field, -1);
+    for (const IntegerField& field : kIntegerFields)
+        EXPECT_EQ(p.*field.member, field.unset) << field.name;
     EXPECT_STREQ(p.var_name, "");
     EXPECT_FALSE(p.HasVarName());
     EXPECT_TRUE(p.ipart_set.empty());
@@ -54,8 +88,7 @@
 TEST(Parameter, CopySharesTheNameTextButNotThePartSet) {
     char name[8] = "abc";
     V7P_Parameter a;
-    a.ist = 4;
-    a.idmax = 9;
+    GiveIntegers(a);
     a.var_name = name;
     a.ipart_set = {1, 2};
     V7P_Parameter b = a;
@@ -64,11 +97,11 @@
     name[0] = 'x';
     EXPECT_STREQ(b.var_name, "xbc");
     EXPECT_EQ(a.ipart_set.size(), 2u);
-    EXPECT_EQ(b.ist, 4);
-    EXPECT_EQ(b.idmax, 9);
+    ExpectGivenIntegers(b, "b");
 
     V7P_Parameter c;
     c = a;
+    ExpectGivenIntegers(c, "c");
     EXPECT_EQ(c.ipart_set, a.ipart_set);
     // Compares the two addresses, not the characters.
     EXPECT_EQ(c.var_name, a.var_name);
@@ -77,25 +110,27 @@
 TEST(Parameter, MoveEmptiesOnlyThePartSet) {
     static const char name[] = "v";
     V7P_Parameter a;
-    a.ipt = 2;
-    a.ireserved3 = 7;
+    GiveIntegers(a);
     a.var_name = name;
     a.ipart_set = {5, 6};
     V7P_Parameter b(std::move(a));
     EXPECT_EQ(b.ipart_set, (std::vector<int>{5, 6}));
-    EXPECT_EQ(b.ipt, 2);
-    EXPECT_EQ(b.ireserved3, 7);
+    ExpectGivenIntegers(b, "b");
+    EXPECT_EQ(b.var_name, name);
     // Reading the moved-from object is intended: its set must be empty, while its numbers and name
     // pointer keep their values.
     EXPECT_TRUE(a.ipart_set.empty());
-    EXPECT_EQ(a.ipt, 2);
+    ExpectGivenIntegers(a, "a");
     EXPECT_EQ(a.var_name, name);
 
     V7P_Parameter c;
     c = std::move(b);
     EXPECT_EQ(c.ipart_set, (std::vector<int>{5, 6}));
+    ExpectGivenIntegers(c, "c");
+    EXPECT_EQ(c.var_name, name);
     EXPECT_TRUE(b.ipart_set.empty());
-    EXPECT_EQ(b.ireserved3, 7);
+    ExpectGivenIntegers(b, "b");
+    EXPECT_EQ(b.var_name, name);
 }
 
 // The array has an address of its own, so HasVarName has to look at the first character, and has
